A bill of materials can list the same article at the same warehouse and location in more than one row. The questions before a receipt compare each such row with the full stock, so a joint shortage raises no 1352. The booking then meets the shortage under lock and rejects an answer the user was never asked for.

Ask 1352 when the rows sharing a location together need more than its stock. After a Yes, the receipt must book through, even if an earlier row empties the location exactly. UStuecklistePruefen keeps comparing row by row.

The need comes from a difference between the two passes. UStuecklisteFragen takes its code from UStuecklistePruefen, which walks the rows and returns the first nonzero code. Each row is measured against the full stock of its location, and nothing is carried from one row to the next. U_Stueckliste_Buchen, on the other hand, books the rows one after another, so a second row at the same location meets a stock that the first row has already lowered.

Take a location with stock 10 and two rows of one article there, with 2 and 1.5 per finished part, and a receipt of 3 parts. The rows need 6 and 4.5. Today the check sees 10 - 6 = 4 and 10 - 4.5 = 5.5, both pass, the code is 0 and 1352 is not asked. In the booking, the first row leaves 4, and 4 - 4.5 is below 0 without a Yes. The header describes that outcome as an Antwortveraltet, after which the receipt's flow asks once more. The repeat reads the same rows and the same stock, so it would probably pass again in silence and fail again under lock.

The smallest change would be to make UStuecklistePruefen itself cumulative. I decide against it because its declared contract says that each row is compared with the full stock of its location, and a test already compares its return value with expected codes. UStuecklisteFragen promises something different, namely 1352 when a location would go below 0, and that is the promise broken today. The joint check therefore belongs in UStuecklisteFragen, and UStuecklistePruefen only gets a comment that points there.

Merging the rows before the booking would also solve the shortage, but it would lose information. Each component row carries its own remarks and gets its own journal row, so one merged issue would change what is recorded. I keep the rows separate and only make the question aware of what they need together.

The new function mehrfachPruefen runs only when the row-by-row check has returned 0. That order matters for two reasons. The codes of single rows keep their precedence, and the warehouse and quantity of every row are then known to convert, so dereferencing lagerAlsZahl and mengeAlsZahl is safe. If a single row already gives 11, the existing question is asked as before, and its one flag covers the whole receipt.

Inside mehrfachPruefen I subtract the quantities from the stock one at a time, in list order, and return 11 as soon as the remainder is below 0. I prefer this to comparing the stock with a sum because it follows the order in which the booking lowers the stock. With fractional quantities, a sum of doubles can round differently from successive subtractions, and the two passes could then disagree about a location that is emptied exactly. In the first example the remainder goes from 10 to 4 and then to -0.5, so the code is 11 and 1352 appears. A No still cancels the receipt, and a Yes sets ueberbuchen.

Two rows count as sharing a location when article number, location text and warehouse agree. The warehouse is compared through lagerAlsZahl, because it is a QVariant holding the value as stored, and the number is what identifies the warehouse. The two texts are compared exactly. If a database collation treats differently written texts as equal, such rows are still taken as separate ones, which is how they are handled today. I accept that limit rather than guess at collation rules here.

Asking the question is not enough by itself, because a Yes must also lead to a booking that goes through. UStuecklisteLagerorteBuchen frees a location whose stock reaches exactly 0 unless lagerortFreigeben is "N". Suppose the stock is 10 and the rows need 10 and 4. The first row would empty the location and its Lagerorte row would be deleted. The second row would then find no row, which is code 9, and ueberbuchen excuses only code 11. The user would have agreed and would still be turned back.

U_Stueckliste_Buchen therefore passes a copy of the booking with lagerortFreigeben set to "N" for a component whose location a later row needs again. The first row in that example then leaves a stock of 0 in place, and the second lowers it to -4 under the Yes. The last row at a location receives the caller's own booking, so the configured rule still decides about an emptied location at the end. With two rows of 5 and a stock of 10, the remainders are 5 and 0, no question is asked, and the second row frees the location as the setting says. I use the existing setting for this because the signatures of the step functions are declared for other callers and can stay as they are.

One caller-visible detail follows when U_Stueckliste_Buchen is called directly without a Yes. In the case of 10 and 4, the second row now fails with check code 11 instead of 9, because the emptied row is still there. It is an Antwortveraltet either way, and 11 names the real reason.

The extra cost is small. folgtGleicherOrt compares values in memory, and mehrfachPruefen reads the stock only for a row that has a successor at its location, so a list without such repeats causes no further query. With three rows at one location, the second one starts another, shorter pass. It is redundant but harmless. The read takes no lock, like the rest of the questions. If the location row has disappeared since the first check, the function returns 9 and the receipt is cancelled, just as for a row that was missing from the start.

Tests should pin the question and the booking together. Stock 10 with needs of 6 and 4.5 should show 1352, return false on No, and book down to -0.5 on Yes. Needs of 10 and 4 with a Yes should end at -4 with two journal rows. Needs of 5 and 5 should ask nothing beyond 1351 and free the location under "J". UStuecklistePruefen should still return 0 for the first of these lists. Two rows of one article at different locations should not be added together.

@@ -5,6 +5,10 @@
  * check code means the same in each. For one component the order is fixed: row check, article
  * lock, location check, article total, location stock, journal row. Nothing is undone here, so
  * after a false or an exception the caller has to roll back.
+ *
+ * Several rows may name the same article at the same location and then share one stock. The
+ * questions take such rows together (mehrfachPruefen), and the booking keeps the emptied location
+ * until the last of them is booked.
  */
 #include "Stueckliste.h"
 
@@ -108,6 +112,44 @@
                sperren))
         return 6;
     return ortPruefen(con, k, fertigteilmenge, sperren);
+}
+
+// Whether two rows draw on the same Lagerorte row. The warehouse is compared as a number, because
+// the stored values may differ in type or blanks and still mean the same one.
+bool gleicherOrt(const TStuecklisteKomponente& a, const TStuecklisteKomponente& b) {
+    return a.artikelnummer == b.artikelnummer && a.lagerort == b.lagerort &&
+           lagerAlsZahl(a.lager) == lagerAlsZahl(b.lager);
+}
+
+// Whether a row after `index` draws on the same Lagerorte row again.
+bool folgtGleicherOrt(const QList<TStuecklisteKomponente>& liste, int index) {
+    for (int i = index + 1; i < int(liste.size()); ++i)
+        if (gleicherOrt(liste.at(index), liste.at(i))) return true;
+    return false;
+}
+
+// Code 11 when rows that share a location together need more than its stock, 9 when the location
+// row has gone since the rows were checked, otherwise 0. Valid only after every row has passed its
+// own check, since the conversions are dereferenced here.
+int mehrfachPruefen(Db::Connection& con, const QList<TStuecklisteKomponente>& komponenten, double fertigteilmenge) {
+    const int anzahl = int(komponenten.size());
+    for (int i = 0; i < anzahl; ++i) {
+        // Without a later row at the location there is nothing to add to the row's own check.
+        if (!folgtGleicherOrt(komponenten, i)) continue;
+        const TStuecklisteKomponente& k = komponenten.at(i);
+        const std::optional<TLagerortZeile> zeile =
+            ULagerortLesen(con, k.artikelnummer, *lagerAlsZahl(k.lager), k.lagerort, false);
+        if (!zeile) return 9;
+        // Lowered row by row in the order of the booking, not compared with a sum: fractions could
+        // round differently there, and the booking would then contradict this check.
+        double rest = zeile->bestand;
+        for (int j = i; j < anzahl; ++j) {
+            if (!gleicherOrt(k, komponenten.at(j))) continue;
+            rest -= *mengeAlsZahl(komponenten.at(j).menge) * fertigteilmenge;
+            if (rest < 0) return 11;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -149,6 +191,8 @@
 
 int UStuecklistePruefen(Db::Connection& con, const QList<TStuecklisteKomponente>& komponenten,
                         double fertigteilmenge, bool sperren) {
+    // Each row is compared with the full stock of its location; UStuecklisteFragen adds the check
+    // of rows that share one.
     const TAnweisungsvorrat vorrat(con); // three reads a row, prepared once
     for (const TStuecklisteKomponente& k : komponenten)
         if (const int code = UStuecklisteKomponentePruefen(con, k, fertigteilmenge, sperren)) return code;
@@ -180,6 +224,9 @@
     // the return value.
     a.wahl = TStuecklisteAntworten::Wahl::Buchen;
     int code = UStuecklistePruefen(con, a.komponenten, fertigteilmenge);
+    // Rows that pass one by one can still exceed a stock they share; the booking would notice only
+    // under lock, without a Yes to 1352.
+    if (code == 0) code = mehrfachPruefen(con, a.komponenten, fertigteilmenge);
     if (code == 11 && Dlg::askYesNo(meldung(1352))) {
         // One flag serves the whole receipt: the booking lets code 11 pass for each component, not
         // just for the row that raised the question.
@@ -200,8 +247,15 @@
 bool U_Stueckliste_Buchen(Db::Connection& con, const TStuecklisteBuchung& b, int& Fehlercode) {
     // Stops at the first failure; components booked before it stay in the open transaction until
     // the caller rolls back.
-    for (const TStuecklisteKomponente& k : b.komponenten)
-        if (!UStuecklisteKomponenteBuchen(con, b, k, Fehlercode)) return false;
+    // A location that a later row needs again must not be freed at 0 in between: that row would
+    // find no Lagerorte row (code 9), which a Yes to 1352 does not cover. The last row at the
+    // location follows the caller's setting.
+    TStuecklisteBuchung behalten = b;
+    behalten.lagerortFreigeben = QStringLiteral("N");
+    for (int i = 0; i < int(b.komponenten.size()); ++i) {
+        const TStuecklisteBuchung& buchung = folgtGleicherOrt(b.komponenten, i) ? behalten : b;
+        if (!UStuecklisteKomponenteBuchen(con, buchung, b.komponenten.at(i), Fehlercode)) return false;
+    }
     return true;
 }
 
@@ -292,6 +346,8 @@
     l.anlegen = false;
     // No question here: the check's 1352 covers a stock below 0, and an
     // emptied location is freed unless the setting keeps it.
+    // U_Stueckliste_Buchen passes 'N' while a later row still needs the
+    // location.
     l.beiNull = b.lagerortFreigeben == QLatin1String("N") ? TNullRegel::Behalten : TNullRegel::Freigeben;
     return ULagerortBestandBuchen(con, l).art != TLagerortErgebnis::Art::Fehlt;
 }
